The input shard tests leave several promises of the split unguarded. The disc set check would pass if the second disc of a set went to another machine, the fixed split covers just one of its two shares, and nothing checks that a share keeps the order of the inputs or that a name keeps its share when the list around it changes. Please cover these, along with the default shard, a few more malformed "K/N" texts, a disc given by itself and a second dropped folder. Such a regression would make machines convert a title twice or skip it. Existing checks stay.

The machines that use `InputShard` do not talk to each other, so the tests are what keeps their shares from overlapping. I start with what the present checks would let through. The clearest hole is the disc set check: it compares `share.count` for Disc 1 with `share.count` for Disc 3 and never looks at Disc 2, although its comment says that a disc set is never divided.

Suppose discs 1 and 3 of Big land in share 1 and disc 2 lands in share 2. For share 1 the present check compares 1 with 1, and for the two other shares it compares 0 with 0, so it passes. If Disc 1 is also compared with Disc 2, share 1 gives 1 against 0 and the test fails. That comparison belongs beside the existing one, and the comment then has to speak of three counts.

One set is still thin evidence. If each disc were shared out by its full name, three discs would fall into the same one of three shares by luck about once in nine times. I therefore want a separate test with twenty sets of three discs, each set taken by itself. For each share the result must be either empty or the whole set in order, and exactly one share may own the set. Counting the owners matters, because a `take` that returned nothing for every share would satisfy the first condition alone. I prefer this to enlarging the input list of the existing test, because a failure then names the set that was divided.

The order of a share is promised in the header, which says that the inputs of a share come back in their order. The overlap loop and the `seen` set ignore order completely. The expected list is easy to build without knowing the hash: I walk `inputs` and keep what `share` contains. Comparing that with `share` also catches an input that is returned twice within one share, which a `QSet` would hide.

The pinned split sits at the end of the large test and fixes only share 1 of 2, namely a.cue and c.cue. Share 2 must then be b.cue, d.cue, e.cue and f.cue, since each name belongs to exactly one share. Writing it down means that a change which leaves share 1 alone but damages share 2 is caught. I give the pinned values a test of their own, so that a failure there reads as a break between versions and not as a general fault in the split. The existing expectation stays as it is.

The comment there says that shares follow names, not positions, but one list in one order cannot show that on its own. With the same names reversed, share 1 of 2 has to be c.cue followed by a.cue. With only b.cue, c.cue and f.cue in the list, share 2 of 2 has to be b.cue and f.cue. A rule based on position could match the original list by accident, but it would have trouble matching these as well. This is also the practical case of a machine whose folder listing differs a little from the others.

The header gives `InputShard` the defaults 1 and 1, which should mean that nothing is left out. A short test takes three inputs with a default shard and expects the same list back. One of the inputs lies outside the dropped folder, and an input that fits no folder must not be lost either.

For `parse`, the header accepts K/N with K from 1 to N and nothing else. The table has no text with an empty half, none with a third number, and no plus sign or trailing blank. I add the empty text, a lone slash, "1/", "/3", "+1/3", "1/-3", "1/3 " and "1/2/3", all expecting `std::nullopt`. The plus sign matters because a plain integer conversion may well accept it, while the comment says that signs are refused. I leave out "01/3", since neither the header nor the comment settles leading zeros.

For `key`, the row for Lone.iso covers a path given by itself, but without a disc tag. "/elsewhere/Lone (Disc 2).iso", given by itself, should also reduce to "Lone.iso", because the disc number is left out of a bare file name too. A second row drops both "/nas/discs" and "/mnt/discs" and expects "psx/Game.cue" for a file below the second one, so that looking only at the first folder is caught. All these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -14,11 +14,13 @@
 namespace {
 
 // K runs from 1 to N, so 0/3 and 4/3 fail. Signs and blanks are refused, and 9999999999 does not
-// fit in 32 bits.
+// fit in 32 bits. Both numbers have to be there, and nothing may follow them.
 TEST(InputShard, ParsesKOfN) {
     const std::pair<const char*, std::optional<InputShard>> cases[] = {
         {"1/1", InputShard{1, 1}}, {"2/3", InputShard{2, 3}}, {"3/3", InputShard{3, 3}}, {"0/3", std::nullopt},
         {"4/3", std::nullopt},     {"1/0", std::nullopt},     {"-1/3", std::nullopt},    {" 1/3", std::nullopt},
+        {"", std::nullopt},        {"/", std::nullopt},       {"1/", std::nullopt},      {"/3", std::nullopt},
+        {"+1/3", std::nullopt},    {"1/-3", std::nullopt},    {"1/3 ", std::nullopt},    {"1/2/3", std::nullopt},
         {"1 / 3", std::nullopt},   {"1", std::nullopt},       {"a/b", std::nullopt},     {"1/9999999999", std::nullopt},
     };
     for (const auto& [text, shard] : cases)
@@ -39,10 +41,29 @@
         {"/nas/discs/Game (disc 1 of 2).cue", {"/nas/discs"}, "Game.cue"},
         {"/nas/discs/Game (Disc 1)(Rev 1).cue", {"/nas/discs"}, "Game(Rev 1).cue"},
         {"/elsewhere/Lone.iso", {"/nas/discs", "/elsewhere/Lone.iso"}, "Lone.iso"},
+        {"/elsewhere/Lone (Disc 2).iso", {"/nas/discs", "/elsewhere/Lone (Disc 2).iso"}, "Lone.iso"},
+        {"/mnt/discs/psx/Game.cue", {"/nas/discs", "/mnt/discs"}, "psx/Game.cue"},
         {"/nas/discsX/a.cue", {"/nas/discs"}, "a.cue"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InputShard::key(c.input, c.dropped), c.key) << c.input.toStdString();
+}
+
+// One set could stay whole by luck; twenty could not.
+TEST(InputShard, EachDiscSetGoesWholeToOneShare) {
+    const int count = 3;
+    for (int set = 0; set < 20; ++set) {
+        QStringList discs;
+        for (int disc = 1; disc <= 3; ++disc)
+            discs << QStringLiteral("/nas/discs/Set %1 (Disc %2).cue").arg(set).arg(disc);
+        int owners = 0;
+        for (int index = 1; index <= count; ++index) {
+            const QStringList share = InputShard{index, count}.take(discs, {"/nas/discs"});
+            EXPECT_TRUE(share.isEmpty() || share == discs) << "set " << set << ", share " << index;
+            owners += share.isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(owners, 1) << "set " << set;
+    }
 }
 
 TEST(InputShard, SharesSplitTheInputsWithoutOverlapAndKeepDiscSetsTogether) {
@@ -61,7 +82,14 @@
         for (const QString& input : share)
             EXPECT_FALSE(seen.contains(input)) << input.toStdString();
         seen.unite(QSet<QString>(share.begin(), share.end()));
-        // Both counts are 0 or both are 1: a disc set is never divided.
+        // A share lists its inputs once each, in the order they were given.
+        QStringList inOrder;
+        for (const QString& input : inputs)
+            if (share.contains(input))
+                inOrder << input;
+        EXPECT_EQ(share, inOrder);
+        // All three counts are 0 or all are 1: a disc set is never divided.
+        EXPECT_EQ(share.count("/nas/discs/Big (Disc 1).cue"), share.count("/nas/discs/Big (Disc 2).cue"));
         EXPECT_EQ(share.count("/nas/discs/Big (Disc 1).cue"), share.count("/nas/discs/Big (Disc 3).cue"));
         // The same share on another machine, where the collection is mounted elsewhere.
         QStringList elsewhere = inputs;
@@ -72,10 +100,25 @@
     }
     // With no overlap found above, equal totals mean each input landed in exactly one share.
     EXPECT_EQ(seen.size(), inputs.size());
-    // Pinned: the share of a name must never change between versions, or machines on two versions would overlap.
+}
+
+// /y/c.cue is below no dropped folder and must not get lost.
+TEST(InputShard, TheDefaultShardTakesEverything) {
+    const QStringList inputs = {"/x/b.cue", "/x/a.cue", "/y/c.cue"};
+    EXPECT_EQ(InputShard().take(inputs, {"/x"}), inputs);
+}
+
+// Pinned: the share of a name must never change between versions, or machines on two versions would overlap.
+TEST(InputShard, TheShareOfANameIsFixed) {
     const QStringList names = {"/x/a.cue", "/x/b.cue", "/x/c.cue", "/x/d.cue", "/x/e.cue", "/x/f.cue"};
-    // Shares follow names, not positions or equal sizes: here 2 of 6.
+    // Shares follow names, not positions or equal sizes: here 2 and 4 of 6.
     EXPECT_EQ(InputShard({1, 2}).take(names, {"/x"}), QStringList({"/x/a.cue", "/x/c.cue"}));
+    EXPECT_EQ(InputShard({2, 2}).take(names, {"/x"}), QStringList({"/x/b.cue", "/x/d.cue", "/x/e.cue", "/x/f.cue"}));
+    // A machine that lists the files in another order, or lacks some, still takes the same names.
+    const QStringList reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(InputShard({1, 2}).take(reversed, {"/x"}), QStringList({"/x/c.cue", "/x/a.cue"}));
+    const QStringList partial = {"/x/b.cue", "/x/c.cue", "/x/f.cue"};
+    EXPECT_EQ(InputShard({2, 2}).take(partial, {"/x"}), QStringList({"/x/b.cue", "/x/f.cue"}));
 }
 
 } // namespace
